Button captions and slider names that are too wide for their place on the panel are narrowed as a whole, including any blanks at their ends. A label such as " Hold " or " Sibil" can therefore lose letter width while empty space keeps its share. When a text does not fit, its outer blanks should shrink first, and its letters should be narrowed only as far as they still need. Texts that fit should look as they do today.

`paintText` measures the whole string with `horizontalAdvance`, and if that exceeds `room` it scales the painter by `room / width` before drawing. The measured width includes blanks at either end, so they take part in the scaling exactly as the letters do. The control table pads many of its labels this way, for example " Hold ", " V/UV " and " Sibil", and the room for a caption is only 30 pixels. A label can therefore be narrowed although its letters alone would fit, which makes bold 10-pixel lettering harder to read for no gain.

The actual widths depend on the installed font, so I take assumed ones. Say " Hold " measures 34 pixels, of which the letters take 28 and each blank 3. Today the squeeze is 30 / 34, about 0.88, and the letters end up roughly 24.7 pixels wide. With the blanks giving way first, the letters keep their 28 pixels and the 2 spare pixels are split evenly, so the text starts 1 pixel in. If the letters of " Sibil" measured 36 pixels and its blank 3, the squeeze would go from 30 / 39, about 0.77, to 30 / 36, about 0.83.

Simply trimming each label would be shorter, but the blanks position the short captions over their buttons, and those would move even where there is plenty of room. So a text that fits, or one drawn with `room` 0, goes through untouched. For a text that is too wide but whose letters fit, I share the spare room between the two ends in proportion to the original blanks. A label with only a leading blank therefore stays pushed to the right, and an evenly padded one stays centred. Cutting the text or using an ellipsis is no alternative, because the existing comment promises that every letter stays.

The placement is a pure calculation from metrics, text and room, so I put it in a small helper in the anonymous namespace and leave the drawing in `paintText`. The division for the indent is safe: that branch is reached only when the full width exceeds the room and the letters do not, so the difference between the two widths is positive. A text consisting only of blanks trims to an empty string and draws nothing visible, as before. The padded text still spans at most `room`, so the width that the panel test adds to a caption's origin should remain a valid bound; `captionWidth` probably needs no change for that reason.

A test should paint a padded caption whose full width exceeds the room while its letters fit, and check that the letters have the same ink width as the unpadded word drawn without squeezing. A second case should use letters that are too wide by themselves and check that padding them makes no difference to the result. A third should confirm that a padded caption which fits keeps its position.

@@ -41,6 +41,26 @@
 constexpr QPoint kTitleAt{40, 10};
 constexpr QPoint kLeftStripAt{0, 0};
 constexpr QPoint kRightStripAt{607, 0};
+
+// How a text goes into its room: what is drawn, how far in it starts and how much it is narrowed.
+struct TextFit {
+    QString text;
+    qreal indent;
+    qreal squeeze;
+};
+
+// Many captions carry blanks at their ends to sit well over their control. In a text too wide for
+// its room these blanks give way first, both ends in proportion; the letters are narrowed only
+// when they are too wide by themselves. `room` 0: as wide as the text is.
+TextFit fitToRoom(const QFontMetricsF& metrics, const QString& text, int room) {
+    const qreal width = metrics.horizontalAdvance(text);
+    if (room <= 0 || width <= room) return {text, 0.0, 1.0};
+    const QString letters = text.trimmed();
+    const qreal lettersWidth = metrics.horizontalAdvance(letters);
+    if (lettersWidth > room) return {letters, 0.0, room / lettersWidth};
+    const qreal leading = metrics.horizontalAdvance(text.left(text.indexOf(letters)));
+    return {letters, (room - lettersWidth) * leading / (width - lettersWidth), 1.0};
+}
 
 } // namespace
 
@@ -98,17 +118,16 @@
 void PanelPainter::paintText(QPainter& painter, QPoint topLeft, const QString& text, int room) const {
     // The point is the top-left of the text's line box, not its baseline.
     const QPointF baseline = topLeft + QPoint(0, painter.fontMetrics().ascent());
-    const qreal width = QFontMetricsF(font_).horizontalAdvance(text);
-    // Where the font's own width would run into the neighbour's, the text is narrowed
-    // rather than cut: every letter stays.
-    const qreal squeeze = room > 0 && width > room ? room / width : 1.0;
+    // Where the font's own width would run into the neighbour's, the text gives up its outer
+    // blanks and is then narrowed rather than cut: every letter stays.
+    const TextFit fit = fitToRoom(QFontMetricsF(font_), text, room);
     painter.save();
-    painter.translate(baseline);
-    painter.scale(squeeze, 1.0);
+    painter.translate(baseline + QPointF(fit.indent, 0));
+    painter.scale(fit.squeeze, 1.0);
     painter.setPen(captionShadowColour());
-    painter.drawText(QPointF(1, 1), text);
+    painter.drawText(QPointF(1, 1), fit.text);
     painter.setPen(captionColour());
-    painter.drawText(QPointF(0, 0), text);
+    painter.drawText(QPointF(0, 0), fit.text);
     painter.restore();
 }
 
